The output tests prove too little about which pages reach a PDF. The long report is checked for its page number only on the first and last PDF page, and a stray blank page in between goes unnoticed. The print dialog is tried with one range, 2 to 3, and the order of the printed pages is not checked. Rendering chosen pages of a document, which queue printing relies on, has no test at all. We want the tests to pin down which pages come out, in what order and with which rows, including pages read back from the temporary file.

These tests read the text of a PDF back with pdftotext, which ends each page with a form feed. That gives enough information to say exactly which page stands at which position, but the present checks use little of it. They count form feeds, search the whole text for a phrase, or look at the two ends of the page list. A wrong page in the middle, or the right pages in the wrong order, can pass. I want page identity and page order to be what is compared.

The long report shows the first weakness. Its text is split at form feeds with Qt::SkipEmptyParts, so that the empty part after the last page disappears. The same flag also removes an empty part in the middle. For a text of "A", form feed, form feed, "B", form feed, the present split gives two parts, although the PDF has three pages and the second is blank. If the document has two pages, the size check then passes on a PDF with one page too many.

The second weakness is in the page numbers of that same PDF. Only pdfPages.first() and pdfPages.last() are searched for "Página N de M". If a document of 24 pages had its twelfth PDF page marked "Página 13 de 24", neither of those checks would notice. The row loop collects words from all pages into one list, so it proves the overall order of the rows but not the page on which each one lands.

The dialog test has a similar gap. It asks for pages 2 to 3 and then checks for two form feeds, the absence of "Página 1 de" and the presence of both page numbers. A PDF that holds page 3 followed by page 2 satisfies every one of those conditions. Comparing the ordered list of page numbers closes this: the expected list is page 2 then page 3, and the reversed list differs at its first element.

The renderPdf function is the third subject. Its header promises the given 0-based pages, in that order, drawn as writePdf draws them, with page numbers that stay those of the whole document. That is a precise contract and a checkable one, and none of it is tested here. Queue printing probably goes through it, so a mistake there would reach paper. It also needs no printer or scheduler, because it returns the PDF as bytes.

I start with a small set of helpers. pagesOfPdf splits the text at form feeds and drops exactly one empty part at the end, so a blank page elsewhere stays in the list. In the "A", blank, "B" example it returns three entries. A blank last page is kept too, because its own form feed leaves a second empty part and only one is removed. When pdftotext does not finish, the explanatory sentence from pdfText comes back as a single page, and the comparisons fail on it.

pageMarks takes those pages and extracts the "Página N de M" phrase from each, and marksOf builds the expected phrases from 1-based page numbers and a total. For numbers 2 and 3 in a document of 4 pages, marksOf gives "Página 2 de 4" and "Página 3 de 4". A page without the phrase yields an empty string, so the list still has one entry per page. One EXPECT_EQ on two QStringList values then covers count, order and numbering, and a failure prints both lists in full.

The alternative is to add more contains calls next to the existing ones. I reject that because contains on the whole text cannot express order, and each added call checks only one page. Comparing complete PDF bytes against a stored file is also unsuitable, since these tests run with the installed fonts and a PDF usually carries a creation date. Text per page is the level at which the promise is made, and it is what the tests already read.

For the long report I also want rows tied to pages. rowsIn picks the words starting with "linha-" out of a text, and it works equally on a PDF page and on the joined result of pageTexts for that page. Comparing the two for every index shows that each PDF page carries the rows laid out on it. The collected list remains, so the check that the 1200 rows occur once and in order is as strict as before.

The chosen-pages test needs a long document as well, so the setup of the long report moves into a struct, ManyPagesReport, in the style of ListingReport. The table stays declared before the report, which keeps the destruction order that the present comment asks for. The three event counters become members, and the handlers capture this instead of local references. The band heights, the row texts and the 1200 rows are the same, so the existing checks keep their meaning.

The long document matters because its pages live in two places. The first Document::kPagesInMemory pages, which are 8, and the last page stay in memory, and the others are read back from the temporary file. The interesting pages are therefore those on each side of the two boundaries. With 24 pages, the test asks for 24, 9, 1, 23 and 8, in that order. This forces reads that jump between memory and file and that skip over pages in the file, which a front-to-back drawing never does.

For the short listing I use a table of selections: the first page, the last one, two neighbours, a pair with a gap, and three pages backwards. Each result is compared with the matching pages of a file made by writePdf from the same document. I compare simplified text, in which runs of whitespace become one blank, because the column spacing is pdftotext's own choice and not part of the promise. The asserted minimum of three pages makes every selection valid.

The print dialog gets its own table: all pages, only the first, only the last, and a range that spans the document. The single-page ranges are where an off-by-one at either end would show, and the range from 1 to the total should give the same list as QPrinter::AllPages. I generate the report once beforehand to learn the total. I leave out a range past the end and QPrinter::CurrentPage, since the headers do not say exactly what those should produce.

Two smaller checks gain from the same helpers. The listing PDF is compared page by page in addition to its form feed count, and the file reached through the link must hold the complete sequence of pages instead of merely mentioning page 1. The comment above the long report's test speaks of the first and the last page, so it has to be reworded. All expectations follow from what the headers state and what the present tests already establish, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
-// Output devices: PDF file (read back with pdftotext) and printer (printed to
-// a PDF file through the print dialog hook), with the installed fonts.
+// Output devices: PDF file, PDF of chosen pages (both read back with pdftotext)
+// and printer (printed to a PDF file through the print dialog hook), with the
+// installed fonts.
 #include "testsupport.h"
 #include "report_p.h"
 
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 using namespace reporttest;
 
@@ -39,6 +41,102 @@
         return QStringLiteral("<pdftotext did not finish>");
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Returns the text of each page of a PDF. The form feed after the last page leaves one empty part
+// at the end, which is dropped; a blank page stays in the list, so that it shows.
+QStringList pagesOfPdf(const QString& file)
+{
+    QStringList pages = pdfText(file).split(u'\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The "Página N de M" found on each page, an empty text for a page without one. Compared with
+// marksOf() it tells which pages came out, how many and in what order.
+QStringList pageMarks(const QStringList& pages)
+{
+    static const QRegularExpression mark(QStringLiteral("Página \\d+ de \\d+"));
+    QStringList marks;
+    for (const QString& page : pages)
+        marks << mark.match(page).captured(0);
+    return marks;
+}
+
+// The marks expected for the given page numbers (from one) of a document of `total` pages.
+QStringList marksOf(const std::vector<int>& numbers, int total)
+{
+    QStringList marks;
+    for (int number : numbers)
+        marks << QStringLiteral("Página %1 de %2").arg(number).arg(total);
+    return marks;
+}
+
+// The page numbers from `first` to `last`, both included.
+std::vector<int> pageRange(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The row texts of a ManyPagesReport found in a text, in order.
+QStringList rowsIn(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList rows;
+    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
+        if (word.startsWith(QStringLiteral("linha-")))
+            rows << word;
+    }
+    return rows;
+}
+
+// Renders the pages with the given numbers (from one) and returns the text of each page of the
+// PDF.
+QStringList renderedPages(const Document& doc, const std::vector<int>& numbers)
+{
+    std::vector<int> indexes;
+    for (int number : numbers)
+        indexes.push_back(number - 1);
+    const QByteArray pdf = renderPdf(doc, indexes);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("chosen.pdf")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+        return {QStringLiteral("<the PDF could not be written>")};
+    f.close();
+    return pagesOfPdf(f.fileName());
+}
+
+// A report long enough to go to the temporary file, which counts the runs of its band events.
+struct ManyPagesReport {
+    static constexpr int kRows = 1200;
+    // Declared before the report, which is given its address, so it is destroyed after the report.
+    MemoryTable table{QStringLiteral("linhas"), {QStringLiteral("N")}};
+    Report report{QStringLiteral("muitas")};
+    int headers = 0, details = 0, footers = 0;
+
+    ManyPagesReport()
+    {
+        // Numbers are padded to four digits, so row 7 is "linha-0007". With no blank inside, each
+        // row comes back from the PDF as a single word.
+        for (int i = 1; i <= kRows; ++i)
+            table.appendRow({QStringLiteral("linha-%1").arg(i, 4, 10, QLatin1Char('0'))});
+        report.setPipeline(&table);
+        Band& header = report.pageHeader(QStringLiteral("header"), 10);
+        header.addLabel(QStringLiteral("t"), QStringLiteral("Cabeçalho"), 0, 0, 60, 5);
+        header.beforePrint = [this] { ++headers; };
+        Band& detail = report.detail(QStringLiteral("detail"), 5);
+        detail.addField(QStringLiteral("n"), QStringLiteral("N"), 0, 0, 60, 4);
+        detail.beforePrint = [this] { ++details; };
+        Band& footer = report.pageFooter(QStringLiteral("footer"), 6);
+        auto* pageNo = footer.add<SystemText>(QStringLiteral("pagina"));
+        pageNo->what = SystemText::What::PageNofM;
+        pageNo->setGeometry(0, 0, 80, 4);
+        footer.beforePrint = [this] { ++footers; };
+    }
+};
 
 // Prints the listing to a PDF through the device properties and reads it back. The accented
 // phrases are found only if the text was written as characters pdftotext can map back, not as
@@ -63,6 +161,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Relação Inconsistências Contabilização")));
     EXPECT_TRUE(text.contains(QStringLiteral("Conta contábil 150 sem lançamento de contrapartida")));
     EXPECT_TRUE(text.contains(QStringLiteral("Página 2 de %1").arg(pages)));
+    EXPECT_EQ(pageMarks(pagesOfPdf(file)), marksOf(pageRange(1, pages), pages));
     // Nothing else was left in the folder (the temporary file was renamed).
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rel.pdf")});
 
@@ -80,34 +179,15 @@
 
 // A report of many pages keeps only its first pages in memory; the rest are
 // read back from its temporary file when drawn. The PDF has every row once and
-// in order, "Página N de M" right on the first and the last page, and every
-// event ran once per band printed.
+// in order, on the page it was laid out on, "Página N de M" right on every
+// page, and every event ran once per band printed.
 TEST(ReportPdf, ManyPagesDrawnFromTheTemporaryFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Declared before the report, which is given its address, so it is destroyed after the report.
-    MemoryTable table{QStringLiteral("linhas"), {QStringLiteral("N")}};
-    const int rows = 1200;
-    // Numbers are padded to four digits, so row 7 is "linha-0007". With no blank inside, each row
-    // comes back from the PDF as a single word.
-    for (int i = 1; i <= rows; ++i)
-        table.appendRow({QStringLiteral("linha-%1").arg(i, 4, 10, QLatin1Char('0'))});
-    Report report(QStringLiteral("muitas"));
-    report.setPipeline(&table);
-    // The beforePrint handlers below capture these by reference and count one run per band.
-    int headers = 0, details = 0, footers = 0;
-    Band& header = report.pageHeader(QStringLiteral("header"), 10);
-    header.addLabel(QStringLiteral("t"), QStringLiteral("Cabeçalho"), 0, 0, 60, 5);
-    header.beforePrint = [&] { ++headers; };
-    Band& detail = report.detail(QStringLiteral("detail"), 5);
-    detail.addField(QStringLiteral("n"), QStringLiteral("N"), 0, 0, 60, 4);
-    detail.beforePrint = [&] { ++details; };
-    Band& footer = report.pageFooter(QStringLiteral("footer"), 6);
-    auto* pageNo = footer.add<SystemText>(QStringLiteral("pagina"));
-    pageNo->what = SystemText::What::PageNofM;
-    pageNo->setGeometry(0, 0, 80, 4);
-    footer.beforePrint = [&] { ++footers; };
+    ManyPagesReport many;
+    Report& report = many.report;
+    const int rows = ManyPagesReport::kRows;
 
     const QString file = dir.filePath(QStringLiteral("muitas.pdf"));
     report.printToPdf(file);
@@ -118,26 +198,20 @@
     // pages kept.
     ASSERT_GT(pages, 2 * Document::kPagesInMemory);
     EXPECT_EQ(doc->spooledPages(), pages - Document::kPagesInMemory - 1) << "all but the first and the last";
-    EXPECT_EQ(headers, pages);
-    EXPECT_EQ(footers, pages);
+    EXPECT_EQ(many.headers, pages);
+    EXPECT_EQ(many.footers, pages);
     // A row that does not fit and moves to the next page must not run its event a second time, or
     // this count would exceed 1200.
-    EXPECT_EQ(details, rows);
-
-    // The form feed after the last page would leave an empty part at the end; skipping empty parts
-    // drops it.
-    const QStringList pdfPages = pdfText(file).split(u'\f', Qt::SkipEmptyParts);
+    EXPECT_EQ(many.details, rows);
+
+    const QStringList pdfPages = pagesOfPdf(file);
     ASSERT_EQ(pdfPages.size(), pages);
-    EXPECT_TRUE(pdfPages.first().contains(QStringLiteral("Página 1 de %1").arg(pages)));
-    // One arg() call fills both %1 places, so with 24 pages the text looked for is "Página 24 de
-    // 24".
-    EXPECT_TRUE(pdfPages.last().contains(QStringLiteral("Página %1 de %1").arg(pages))) << pdfPages.last().toStdString();
+    EXPECT_EQ(pageMarks(pdfPages), marksOf(pageRange(1, pages), pages));
     QStringList seen;
-    for (const QString& page : pdfPages) {
-        for (const QString& word : page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            if (word.startsWith(QStringLiteral("linha-")))
-                seen << word;
-        }
+    for (int i = 0; i < pages; ++i) {
+        const QStringList onPage = rowsIn(pdfPages[i]);
+        EXPECT_EQ(onPage, rowsIn(doc->pageTexts(i).join(u'\n'))) << "page " << i + 1;
+        seen << onPage;
     }
     // Stops the test here on a wrong count, as the loop below indexes seen up to rows - 1.
     ASSERT_EQ(seen.size(), rows);
@@ -148,6 +222,65 @@
     // pageTexts takes an index from zero while the printed number starts at one: with 24 pages,
     // index 12 reads "Página 13 de 24". The footer's text is the last one on the page.
     EXPECT_EQ(doc->pageTexts(middle).last(), QStringLiteral("Página %1 de %2").arg(middle + 1).arg(pages));
+}
+
+// A PDF of chosen pages has just those, in the order given, each as it stands in the PDF of the
+// whole document: the page numbers are not counted anew.
+TEST(ReportPdf, ChosenPagesComeInTheOrderGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ListingReport r;
+    const auto doc = r.report.generate();
+    const int total = doc->pageCount();
+    ASSERT_GE(total, 3);
+    const QString file = dir.filePath(QStringLiteral("whole.pdf"));
+    writePdf(*doc, file);
+    const QStringList whole = pagesOfPdf(file);
+    ASSERT_EQ(whole.size(), total);
+
+    struct Case {
+        const char* name;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"first page", {1}},
+        {"last page", {total}},
+        {"neighbours", {2, 3}},
+        {"with a gap", {1, 3}},
+        {"backwards", {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList chosen = renderedPages(*doc, c.numbers);
+        EXPECT_EQ(pageMarks(chosen), marksOf(c.numbers, total));
+        ASSERT_EQ(chosen.size(), static_cast<qsizetype>(c.numbers.size()));
+        // simplified() leaves out the column spacing, which is pdftotext's own choice.
+        for (qsizetype i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(chosen[i].simplified(), whole[c.numbers[static_cast<size_t>(i)] - 1].simplified());
+    }
+}
+
+// The pages on both sides of each boundary between memory and the temporary file, asked for out
+// of order so that the file is also read backwards.
+TEST(ReportPdf, ChosenPagesAreReadBackFromTheTemporaryFile)
+{
+    ManyPagesReport many;
+    const auto doc = many.report.generate();
+    const int total = doc->pageCount();
+    ASSERT_GT(total, 2 * Document::kPagesInMemory);
+    // In memory: the last page, page 1 and page kPagesInMemory. In the file: the page after that
+    // one and the last but one.
+    const std::vector<int> numbers = {total, Document::kPagesInMemory + 1, 1, total - 1, Document::kPagesInMemory};
+    const QStringList chosen = renderedPages(*doc, numbers);
+    EXPECT_EQ(pageMarks(chosen), marksOf(numbers, total));
+    ASSERT_EQ(chosen.size(), static_cast<qsizetype>(numbers.size()));
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const int number = numbers[static_cast<size_t>(i)];
+        const QStringList rows = rowsIn(chosen[i]);
+        EXPECT_FALSE(rows.isEmpty()) << "page " << number;
+        EXPECT_EQ(rows, rowsIn(doc->pageTexts(number - 1).join(u'\n'))) << "page " << number;
+    }
 }
 
 // pdfinfo gives the page size in points, 72 to the inch: A4 is 210 mm / 25.4 * 72 = 595 by 842,
@@ -259,7 +392,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat(QFile::encodeName(earlier).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(pdfText(earlier).contains(QStringLiteral("Página 1 de"))) << pdfText(earlier).toStdString();
+    // The whole report is in the file the link names, with nothing of the earlier content.
+    const int pages = r.report.lastDocument()->pageCount();
+    EXPECT_EQ(pageMarks(pagesOfPdf(earlier)), marksOf(pageRange(1, pages), pages)) << pdfText(earlier).toStdString();
 
     const QString full = dir.filePath(QStringLiteral("full"));
     // On Linux this device number is the one of /dev/full, where every write fails with ENOSPC.
@@ -310,6 +445,7 @@
     const int pages = r.report.lastDocument()->pageCount();
     const QString text = pdfText(file);
     EXPECT_EQ(text.count(u'\f'), 2);
+    EXPECT_EQ(pageMarks(pagesOfPdf(file)), marksOf({2, 3}, pages));
     EXPECT_FALSE(text.contains(QStringLiteral("Página 1 de")));
     // The total is that of the whole document, not of the two pages printed: the range chooses
     // what is drawn, not what is laid out.
@@ -323,6 +459,45 @@
     EXPECT_FALSE(r.report.print());
     EXPECT_EQ(r.beforePrintRuns, 1); // cancelled before the run: no event ran
     EXPECT_EQ(r.report.deviceType, DeviceType::Printer);
+}
+
+// The range set in the dialog at both ends of the document, where a page too many or too few
+// would show.
+TEST(ReportPrinter, DialogRangeSelectsThePagesPrinted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ListingReport r;
+    r.report.deviceType = DeviceType::Printer;
+    // Generated once beforehand, since the cases need the number of the last page.
+    const int total = r.report.generate()->pageCount();
+    ASSERT_GE(total, 3);
+    struct Case {
+        const char* name;
+        QPrinter::PrintRange range;
+        int from, to; // with PageRange
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {"all pages", QPrinter::AllPages, 0, 0, pageRange(1, total)},
+        {"first page", QPrinter::PageRange, 1, 1, {1}},
+        {"last page", QPrinter::PageRange, total, total, {total}},
+        {"range over the document", QPrinter::PageRange, 1, total, pageRange(1, total)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        r.report.printDialog = [&](QPrinter& printer, int) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPrintRange(c.range);
+            if (c.range == QPrinter::PageRange)
+                printer.setFromTo(c.from, c.to);
+            return true;
+        };
+        ASSERT_TRUE(r.report.print());
+        EXPECT_EQ(pageMarks(pagesOfPdf(file)), marksOf(c.printed, total));
+    }
 }
 
 TEST(ReportScreen, ScreenDeviceNeedsAViewer)
